Several property tests compare two ways of computing a verdict over many random designs, and then require that both verdicts, preserved and lost, came up often enough for the agreement to prove much. That requirement is written out three times, in two different forms: twice as a share of the cases, once as a fixed number. State the rule in one place and have the three checks share it, with the same strictness as today. When it fails, the message should give both counts together, so that a lopsided generator is easy to recognise.

The agreement tests in this file have two parts. The first compares a tested verdict with an expected one, design by design. The second guards against an agreement that means little: if every design were preserved, a test that always answered true would pass. So each loop counts its verdicts, and at the end it requires that both kinds were common. It is this second part that is repeated.

The repetition takes two forms. `expect_agreement` and the test that cuts the work into shares both keep a `preserving` counter, compute `fewest` from a share of the cases through the same pair of casts, and then check `preserving` against `fewest` and against the cases minus `fewest`. The test of rings and hubs keeps `held` and `lost` instead and compares each with the literal 600U. These are the same rule, but a reader has to work out that 600 is a tenth of the 6000 designs in that loop. If someone changed the 6000, the literal would stay behind and the check would quietly become stricter or looser.

The comment above `expect_agreement` is also slightly off. It asks for at least `least` of the cases each, while the comparisons are strict: `EXPECT_GT(preserving, fewest)` fails when the two are equal. If I am giving the rule a single home, its description should say "more than", which is what the code enforces.

I want a small class, `verdict_tally`, that counts the verdicts and answers whether both were common. It holds one counter for the preserved designs and one for the lost ones, and it takes the total from their sum. This lets me drop the subtraction: `preserving < cases - fewest` says the same as `lost > fewest` once every case has been counted, and the second form is easier to read. Each of the three loops counts exactly once for each design it completes, so the sum equals the number of cases when the check runs. When an `ASSERT_EQ` fails earlier, the function returns before the balance is checked, just as it does today.

The other way the code suggests is to route the other two tests through `expect_agreement`. That does not fit. The rings test compares the engine's answer for each record before it looks at the whole verdict, and the shares test judges each design once and then runs it under every runner and engine, precisely because the expected verdict is the costly part. Passing either of them through a function that computes one expected verdict for one tested verdict would lose the comparison of single records or repeat the costly work. Only the counting and the final requirement are really common to the three, so I share only those.

I also have to decide how the shared check reports a failure. If the helper called `EXPECT_GT` itself, every failure would point at a line inside the helper, and the shares test would need some way to pass in `kind.name`. Returning an `AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE`, the failure carries the caller's line, and the shares test still streams `kind.name` after it. The message can then name the preserved count, the lost count and the number each must exceed. The visible difference is that a failed balance reports one failure with both counts, where the present checks show one comparison each.

One detail of name lookup matters here. The tests live inside namespace `fdp`, and this program has a `testing` namespace of its own under `fdp`, which the wide designs come from. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the helper has to write `::testing::` with the leading colons.

To check the strictness, I take the shares test's form with 2000 cases and a share of 0.2. `fewest` is 400. With 1600 designs preserved and 400 lost, the present lines evaluate 1600 < 1600 and fail. The new lines evaluate 400 > 400 for the lost count and fail too. With 1599 preserved and 401 lost, both forms pass. The boundary is the same on the lost side, and on the preserved side the comparison keeps its form.

For the rings test I replace the literal with a share of 0.1. The product of 0.1 and 6000 rounds to exactly 600 in double arithmetic, so the truncating cast gives 600 and the threshold does not slip to 599. If 5500 designs held and 500 were lost, today's `EXPECT_GT(lost, 600U)` fails; afterwards the tally fails and reports 5500 preserved and 500 lost, where each must exceed 600.

No new test is needed, because this code is itself the check. What has to stay fixed is that the seeds, the generators, the numbers of cases and the order of the draws are untouched, so every test sees the same designs and the same counts as now. The counting consumes no random numbers, and the comparisons inside the loops keep their form, so any check that passes today also passes with the shared rule.

@@ -82,23 +82,42 @@
 
 using verdict_of = bool (*)(const schema_list&, const dependency_list&);
 
+// Counts the verdicts of a run of designs. An agreement proves much only
+// when both verdicts are common among them: a test that always gave the
+// same answer would agree with a lopsided run.
+class verdict_tally {
+ public:
+  void count(bool preserved) { (preserved ? held_ : lost_) += 1; }
+
+  // Whether more than `least` (a share, 0 to 1) of the designs counted are
+  // preserved, and more than `least` of them lost.
+  [[nodiscard]] ::testing::AssertionResult both_common(double least) const {
+    const auto fewest = static_cast<std::size_t>(least * static_cast<double>(held_ + lost_));
+    if (held_ > fewest && lost_ > fewest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held_ << " designs preserved and " << lost_
+                                         << " lost, where each count must exceed " << fewest;
+  }
+
+ private:
+  std::size_t held_ = 0;
+  std::size_t lost_ = 0;
+};
+
 // Requires `tested` and `expected` to give the same verdict on `cases`
 // designs made by `make` from `seed`, and both verdicts to be common enough
-// (at least `least` of the cases each) for the agreement to prove much.
+// (more than `least` of the cases each) for the agreement to prove much.
 template <typename Make, typename Tested = verdict_of>
 void expect_agreement(std::uint32_t seed, std::size_t cases, Make make, Tested tested, verdict_of expected,
                       double least) {
   std::mt19937 random(seed);
-  std::size_t preserving = 0;
+  verdict_tally tally;
   for (std::size_t i = 0; i < cases; ++i) {
     const random_design design = make(random);
     const bool verdict = expected(design.schemas, design.dependencies);
     ASSERT_EQ(tested(design.schemas, design.dependencies), verdict) << "case " << i << ":\n" << design.text;
-    preserving += verdict ? 1 : 0;
-  }
-  const auto fewest = static_cast<std::size_t>(least * static_cast<double>(cases));
-  EXPECT_GT(preserving, fewest);
-  EXPECT_LT(preserving, cases - fewest);
+    tally.count(verdict);
+  }
+  EXPECT_TRUE(tally.both_common(least));
 }
 
 TEST(property, preservation_agrees_with_the_definition) {
@@ -368,8 +387,7 @@
 
 TEST(property, rings_hubs_and_long_left_sides_agree_with_the_literal_passes) {
   std::mt19937 random(262626);
-  std::size_t held = 0;
-  std::size_t lost = 0;
+  verdict_tally tally;
   for (std::size_t i = 0; i < 6000; ++i) {
     random_design design = make_ring_and_hub_design(random);
     // The masks of the reference hold 64 names.
@@ -392,10 +410,9 @@
       }
     }
     ASSERT_EQ(preserves_dependencies(design.schemas, design.dependencies), none_lost) << design.text;
-    (none_lost ? held : lost) += 1;
-  }
-  EXPECT_GT(held, 600U);
-  EXPECT_GT(lost, 600U);
+    tally.count(none_lost);
+  }
+  EXPECT_TRUE(tally.both_common(0.1));
 }
 
 // The verdict with its tests cut into shares, each tested by a worker
@@ -452,11 +469,11 @@
   // literal passes of 1,500 rings took a minute and a half each time).
   for (const design_case& kind : designs) {
     std::mt19937 random(20261221);
-    std::size_t preserving = 0;
+    verdict_tally tally;
     for (std::size_t i = 0; i < kind.cases; ++i) {
       const random_design design = kind.make(random);
       const bool verdict = kind.expected(design.schemas, design.dependencies);
-      preserving += verdict ? 1 : 0;
+      tally.count(verdict);
       for (const runner_case& run : runners) {
         for (const engine_case& engine : engines) {
           // Half the designs leave a thread for the lead's own share.
@@ -467,9 +484,7 @@
         }
       }
     }
-    const auto fewest = static_cast<std::size_t>(kind.least * static_cast<double>(kind.cases));
-    EXPECT_GT(preserving, fewest) << kind.name;
-    EXPECT_LT(preserving, kind.cases - fewest) << kind.name;
+    EXPECT_TRUE(tally.both_common(kind.least)) << kind.name;
   }
 }
 
